When the game writes a mission save over one that has been checked and is still held in memory, the held bytes survive if the file was checked under another spelling, or if te_save_mission_as wrote it. A successful write should discard them, so that no outdated save is resumed.

te_save_mission_placed already means to discard a held save once the new file is in place, but it decides by std::strcmp between g_held.name and real. DOS names here have several spellings for one file: "hd:" against "c:", either slash, any capitals. te_save_mission_as writes to a name of the caller's choice and never looks at the held save, even when the two names match character for character. In both cases g_held keeps the bytes of a save that the game itself has just replaced, and a later restore under the checked name probably takes them instead of the file.

Suppose the held name is "hd:saves\a.sav" and real is "c:saves\a.sav". Today strcmp is non-zero, so the old bytes stay held after the rename. With the new test, same_file from shell/misc.h recognises the two spellings as one file and drop_held_save runs. If the held name is "hd:saves\b.sav" and leads to a different file, both tests are false and the held save stays, as it does today.

I prefer same_file to comparing host paths myself, because it is meant for exactly these spellings and also covers names that lead to the same file on disc. The strcmp stays in front of it, so identical names are still settled without consulting the disc. The test has to come after the rename, when the name leads to the new file. Both writers share one helper so that they cannot disagree, and the helper returns at once when nothing is held, so an empty g_held.name is never resolved.

In te_save_mission_as I discard only when ok is true. A failed write leaves no whole save to read instead, and te_save_mission_placed likewise discards only on success. Its return value and the restored te_save_error do not change. A test should check a save under one spelling, write it under another through each function, and expect te_held_section to return false; after writing an unrelated file it should still return true.

@@ -341,6 +341,14 @@
     g_held.held = g_held.passed = false;
     g_held.bytes.clear();
     g_held.bytes.shrink_to_fit();
+}
+
+// After the game wrote a save at `name`: the save checked there is gone,
+// however its name was spelled ("c:" for "hd:", other capitals), and a
+// restore reads the new one.
+void drop_held_save_at(const char* name) {
+    if (!g_held.held) return;
+    if (std::strcmp(g_held.name, name) == 0 || same_file(g_held.name, name)) drop_held_save();
 }
 
 }  // namespace
@@ -691,6 +699,8 @@
     const bool ok = !g_save_failed && te_save_error == 0;
     g_save_failed = false;
     te_save_error = kept_error;
+    // A write that failed left no whole save to read instead of the held one.
+    if (ok) drop_held_save_at(name);
     return ok;
 }
 
@@ -705,8 +715,7 @@
     std::snprintf(from, sizeof from, "%s", resolve_path(temp));
     errno = 0;
     if (dos_rename(from, resolve_path(real)) == 0) {
-        // The save checked under this name is gone: a restore reads the new one.
-        if (std::strcmp(g_held.name, real) == 0) drop_held_save();
+        drop_held_save_at(real);
         return true;
     }
     te_save_error = errno != 0 ? errno : EIO;
